In the position-search fuzz target, the run on a board the FEN reader refuses and the run on a position it accepts each spell out the same steps: set the depth, search with a time limit, compare the board afterwards. The depth and the seconds are bare numbers written out separately for each run, so the two can drift apart unnoticed when someone tunes one of them. State the shared steps and limits once, and make the checks for each kind of position readable on their own. All present checks, their messages and the limits must stay as they are.

LLVMFuzzerTestOneInput does two jobs after it has a position. If readFen refuses the text but readAnyBoard can still set up a board that positionIsPossible rejects, it searches that board and expects no move. If readFen accepts the text, it lists the legal moves, searches, and expects one of them. Both jobs sit inline in one function body.

The core of the two jobs is the same. Each copies pos into before, sets t.limits.maxDepth to 3, calls searchPosition with 2 seconds, and checks that pos.board equals before.board. The think on an impossible position uses the 2 a third time, as request.thinkLimitSeconds. Nothing says that these numbers belong together, so a change to the depth in one branch leaves the other branch at its old value without any sign of it.

I put the two limits into named constants, searchDepth and searchLimitSeconds, and the common steps into one function, searchKeepingBoard. It takes the position, the tables and the message to print when the board has changed. The message has to be a parameter because the two runs report different texts today, and those texts tell whoever reads a crash which kind of position caused it.

The two runs do not check quite the same thing, and I keep that difference. The run on an accepted position also requires pos.sideToMove to be unchanged, whereas the run on an impossible position compares only the board. I could move the side comparison into searchKeepingBoard, and it would probably hold for impossible positions too, since the search is meant to end at once there. That would be a new demand on the engine inside a refactoring, however, so the side check stays with the accepted positions.

That splits one condition into two checks. Today a single check joins the board and the side with &&, and its message is "the search did not put the position back". In the new code searchKeepingBoard checks the board with that text, and checkPossiblePosition then checks the side with the same text. A failure of either half still stops the run with the same words, so the split loosens nothing.

The order of the steps matters in two places. The limit must be set after readFen, because readFen prepares a fresh engine state on the tables and may well reset what was set earlier. Setting maxDepth directly before searchPosition, inside the shared function, keeps today's order. Likewise, listLegalMoves rebuilds the piece list, so I read the side to move after the listing, at the point where before is copied now.

The copy itself can shrink. Both branches copy a whole Position, with its piece list, castling flags and start board, yet they read only board and, in one case, sideToMove from it. A Board in the shared function and a Color in the accepted case are enough, and they show exactly what is compared.

The loop that sets bestIsLegal is a hand-written search, so I replace it with std::find and include <algorithm>. The range must end at legal.begin() + legalCount, not at legal.end(). The array is value-initialised, so the unused slots hold null moves. If rootBestMove were null, a search over the whole array could match one of those slots and the check would pass wrongly. With the shorter range a null best move fails, just as it does in the present loop.

Take the text "4k3/8/8/8/8/8/4P3/4K3 w - -". White has six legal moves: the king goes to d1, d2, f1 or f2, and the pawn goes to e3 or e4. The present lines get legalCount 6, search to depth 3 with 2 seconds, compare board and side, and look for the best move in slots 0 to 5. The new lines get the same 6, run the same depth and seconds through searchKeepingBoard, compare the side, and let std::find look through the same six slots.

Now take "8/8/8/8/8/8/8/8 w", a board without kings. The FEN reader refuses it because a king is missing, readAnyBoard accepts it, and positionIsPossible says no. The present lines search to depth 3 with 2 seconds, expect an unchanged board and a null rootBestMove, and then expect think to return ThinkOutcome::NoMove. checkImpossiblePosition makes the same three demands in the same order with the same values, and think still runs with maxDepth at 3 unless the search itself alters it, which is no different from today.

I considered folding everything into one function with a flag for the kind of position. The two expectations are opposites, though: no move at all in one case, a legal move in the other. Such a function would mostly consist of branches on its flag. Two short functions over one shared step read better, and the fuzzer's entry point is left to choose between them. An accepted position without legal moves still ends quietly, because checkPossiblePosition returns before it searches and the entry point then returns 0.

This target is itself a test, so it needs no separate one. What should hold is that any existing inputs replay as they did before, that an accepted position with legal moves reaches the std::find check, and that a board with a missing king reaches the think check. The helpers live in the unnamed namespace, so other files are not affected.

@@ -6,6 +6,7 @@
 // engine as it stands too, as a caller past the readers could: it must end at
 // once without a move. Every search has a time limit on a clock that moves a
 // hundredth of a second at each look.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,19 @@
   private:
     std::int32_t ticks_ = 0;
 };
+
+// The limits of every search here: its depth, and its seconds on the ticking clock.
+constexpr std::int16_t searchDepth = 3;
+constexpr std::int32_t searchLimitSeconds = 2;
+
+// Searches the position within the limits and checks that its board comes back as
+// it was; whenChanged is the message when it does not.
+void searchKeepingBoard(Position& pos, SearchTables& t, std::string_view whenChanged) {
+    const Board before = pos.board;
+    t.limits.maxDepth = searchDepth;
+    searchPosition(pos, t, searchLimitSeconds);
+    check(pos.board == before, whenChanged);
+}
 
 // The board field as it stands, any number of kings, at most 32 pieces; the side
 // to move from the next field; no castling, no en passant.
@@ -70,6 +84,32 @@
     return true;
 }
 
+// A position the readers refuse: neither a search nor a think finds a move.
+void checkImpossiblePosition(Position& pos, SearchTables& t) {
+    searchKeepingBoard(pos, t, "the search changed an impossible position");
+    check(t.search.rootBestMove.isNull(), "a move chosen in an impossible position");
+    ThinkRequest request;
+    request.thinkLimitSeconds = searchLimitSeconds;
+    check(think(pos, t, request) == ThinkOutcome::NoMove,
+          "a think on an impossible position found a move");
+}
+
+// A position the FEN reader accepts: the search chooses one of the legal moves,
+// when there are any.
+void checkPossiblePosition(Position& pos, SearchTables& t) {
+    std::array<Move, maxMovesPerPly> legal{};
+    const int legalCount = listLegalMoves(pos, t.lists, pos.sideToMove, legal);
+    if (legalCount == 0) return;
+
+    const Color side = pos.sideToMove;
+    searchKeepingBoard(pos, t, "the search did not put the position back");
+    check(pos.sideToMove == side, "the search did not put the position back");
+    // Only the slots filled: the rest hold null moves.
+    const auto legalEnd = legal.begin() + legalCount;
+    check(std::find(legal.begin(), legalEnd, t.search.rootBestMove) != legalEnd,
+          "the search chose a move that is not legal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,29 +131,9 @@
     if (!readFen(text, pos, t, nullptr)) {
         if (!readAnyBoard(text, pos)) return 0;
         if (positionIsPossible(pos.board, pos.sideToMove, nullptr)) return 0;
-        const Position before = pos;
-        t.limits.maxDepth = 3;
-        searchPosition(pos, t, 2);
-        check(pos.board == before.board, "the search changed an impossible position");
-        check(t.search.rootBestMove.isNull(), "a move chosen in an impossible position");
-        ThinkRequest request;
-        request.thinkLimitSeconds = 2;
-        check(think(pos, t, request) == ThinkOutcome::NoMove,
-              "a think on an impossible position found a move");
+        checkImpossiblePosition(pos, t);
         return 0;
     }
-    std::array<Move, maxMovesPerPly> legal{};
-    const int legalCount = listLegalMoves(pos, t.lists, pos.sideToMove, legal);
-    if (legalCount == 0) return 0;
-
-    const Position before = pos;
-    t.limits.maxDepth = 3;
-    searchPosition(pos, t, 2);
-    check(pos.board == before.board && pos.sideToMove == before.sideToMove,
-          "the search did not put the position back");
-    const Move best = t.search.rootBestMove;
-    bool bestIsLegal = false;
-    for (int i = 0; i < legalCount; ++i) bestIsLegal = bestIsLegal || legal[i] == best;
-    check(bestIsLegal, "the search chose a move that is not legal");
+    checkPossiblePosition(pos, t);
     return 0;
 }
